The menu benchmark prints figures even when the program it measures is no longer running. If the program fails to start or dies before the figures are taken, the output can still be an ordinary row with a very low CPU share, and the benchmark still exits with 0. That row is easily mistaken for a good result. When the program ends before its figures are taken, the benchmark should print no figures for that case, say on stderr how the program ended, and exit with 1. The other case should still be measured, and successful rows should look as they do now.

`Measure` starts the program, waits for it to settle, takes `t0`, sleeps for ten seconds, and then takes `t1` and `peak`. At no point does it ask whether the program is still alive. It also returns `void`, and `main` ends with `return 0`, so a failed measurement has no way to reach whoever runs the benchmark.

What makes this misleading, and not merely untidy, is how Linux treats a child that has ended but has not been waited for. Such a zombie keeps its `/proc/<pid>/stat` file, with its final `utime` and `stime` still in it. `CpuTicks` reads fields 14 and 15 and never looks at field 3, the process state, so it returns an ordinary number for a dead process. The two samples are then equal, and the CPU share comes out as zero.

Take a program that cannot be executed. `RunProgram` then makes the child return 127, so the child is gone before `Settle` is over. `t0` and `t1` are the same small number, so the CPU share is 0.00 %. `PeakKb` ends in `return -1`, which is probably what a zombie gets because it has no memory left to report, and -1 divided by 1024.0 prints as `-0.0 MB`. The row is nonsense, yet it has the normal shape and the exit status is 0. With the new code `CpuTicks` returns -1 for `t0`, `Measure` reports exit status 127 on stderr without sleeping for ten seconds, and `main` returns 1.

A crash inside the measured window is harder to notice. Suppose `t0` is 20 ticks, the program is killed by signal 11 two seconds later, and its final total is 30 ticks. At 100 ticks per second that is 0.10 s of CPU time over about 10 s, so the present code prints roughly 1.00 %, which is entirely believable. Under the new code `t1` is -1, no figures are printed, and stderr names signal 11.

`CpuTicks` also has a second weakness. If the stat file cannot be read at all, `all` is empty and `rfind(')')` returns `npos`. Adding 2 wraps that around to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which nothing in `CpuTicks` catches. As long as the child has not been waited for, its file should exist, so this is probably rare. Still, it means the same thing as a zombie, namely that there is no process to measure. I therefore check the position first and return -1 there too, the value `PeakKb` already uses for having no answer.

I considered checking only `peak < 0` at the end, since that would probably catch most of these cases. It would still spend ten seconds on a program that never started, and it would leave `CpuTicks` returning a number that its caller must not trust. Calling `waitpid` with `WNOHANG` inside `Measure` is another option, but `PtyChild` owns the child and its `Wait` hands back the raw status, so reaping the process behind its back could spoil that. Reading the state from the file that `CpuTicks` already parses has no side effects.

For the message I use `pty.Wait` and decode its result with the macros from `sys/wait.h`. `Wait` returns -1 on a timeout, after killing the child, so -1 has to be excluded before the macros are applied to it. That leaves a third, general message for a program that could not be measured for some other reason. The failure path does not type the escape key, because there is no menu left to receive it. The messages go to stderr, so stdout carries only real figures.

`main` stores both results before combining them, so a failure of the silent case does not prevent the music case from running. That matters because the music case depends on the audio driver and may fail or succeed independently. A successful run follows the same arithmetic and the same `printf` as before: with `t0` at 12, `t1` at 42, 100 ticks per second and 10.0 s of wall time, both versions print 3.00 %. I leave the result of the final `Wait` unused, since by then the figures have been taken from a live program.

This is a benchmark, so I would check it by hand and not add a test. Three situations are worth pinning down: a program path that cannot be executed should give status 127 on stderr and exit status 1 without the long sleep, a program killed during the window should give its signal number and no row, and a healthy run should print two rows and exit with 0.

@@ -1,6 +1,7 @@
 // The whole program waiting at the main menu for 10 s in a pseudo-terminal, with the music
 // playing through SDL's disk audio driver at real-time pace and without music: CPU share
-// of one core, and peak memory. Prints its figures.
+// of one core, and peak memory. Prints its figures; exits with 1 if the program ended before
+// they were taken.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,15 +18,22 @@
 
 namespace {
 
-// utime + stime of `pid` in clock ticks.
+// utime + stime of `pid` in clock ticks, or -1 if the process has ended. A zombie keeps its
+// stat file until it is waited for, so the state (field 3) decides, not the file alone.
 long CpuTicks(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(all.substr(all.rfind(')') + 2));
+    const auto name_end = all.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= all.size()) {
+        return -1;
+    }
+    std::istringstream fields(all.substr(name_end + 2));
     std::string f;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> f; ++i) {
+        if (i == 3 && (f == "Z" || f == "X"))
+            return -1;
         if (i == 14)
             utime = std::stol(f);
         if (i == 15)
@@ -46,7 +54,23 @@
     return -1;
 }
 
-void Measure(const char* what, const std::vector<std::string>& args,
+// Says on stderr that there are no figures for `what`, and how the program ended.
+void PrintEnded(const char* what, PtyChild& pty)
+{
+    const int status = pty.Wait(1000);
+    if (status != -1 && WIFEXITED(status)) {
+        std::fprintf(stderr, "%-34s no figures, the program exited with status %d\n", what,
+                     WEXITSTATUS(status));
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%-34s no figures, the program was killed by signal %d\n", what,
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%-34s no figures, the program could not be measured\n", what);
+    }
+}
+
+// Prints the figures for one way of running the program; false if it ended too early.
+bool Measure(const char* what, const std::vector<std::string>& args,
              const std::vector<std::string>& env)
 {
     korveld::test::ProgramOptions o;
@@ -56,6 +80,10 @@
     PtyChild pty(korveld::test::RunProgram(o), korveld::test::ProgramTerminal());
     pty.Settle(500, 3000); // start-up and the menu's fade-in are over
     const long t0 = CpuTicks(pty.pid());
+    if (t0 < 0) {
+        PrintEnded(what, pty);
+        return false;
+    }
     const auto w0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const long t1 = CpuTicks(pty.pid());
@@ -63,18 +91,23 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     const double cpu = static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK));
     const long peak = PeakKb(pty.pid());
+    if (t1 < 0 || peak < 0) {
+        PrintEnded(what, pty);
+        return false;
+    }
     pty.Type("\x1b");
     pty.Wait(10000);
     std::printf("%-34s CPU %.2f %% of one core over %.1f s, peak memory %.1f MB\n", what,
                 100.0 * cpu / wall, wall, static_cast<double>(peak) / 1024.0);
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    Measure("main menu, no music:", {"--silent"}, {});
-    Measure("main menu, music (disk driver):", {},
-            {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"});
-    return 0;
+    const bool silent = Measure("main menu, no music:", {"--silent"}, {});
+    const bool music = Measure("main menu, music (disk driver):", {},
+                               {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"});
+    return silent && music ? 0 : 1;
 }
